Subjects joined by "and" are read as if only the first noun were there. In "John and Mary sold his car" the possessive becomes "swój", as though the car belonged to both of them. In "John and Mary sold their car" and "John and I sold our house" it does not become "swój", although the owners are the subject. In the same way "The party and the concert are over" misses the "be over" reading that "The meeting is over" gets. Joined subjects should count as one plural subject in both places, because the present Polish names the wrong owner or loses the phrase.

PossessorIsSubject decides whether a possessive names the subject of its clause, in which case Polish says "swój". It receives one subject word, S, and takes the head, the person and the gender from the group of that word. It does ask JoinedSubjectAgreement whether the subject is a joined one, but it asks about U.GroupEndOf(S), so the question concerns the group of S only.

That question depends on position. JoinedSubjectAgreement is declared to answer yes when the subject group of its word follows other subject groups joined to it by "and". It therefore says yes for "Mary" in "John and Mary" and no for "John". S most likely comes from FirstSubjectInClause, which gives the first word of the clause in a subject group, and that is "John". The check for a joined subject then fails on the ordinary word order.

There is a second fault in the same lines. Even when JoinedSubjectAgreement says yes, the person it writes into joined is never read. The tests for "my" and "our" look at the form of one head word, "I" or "we", so a subject such as "John and I" can never match "our". The test for "their" only excludes the heads "you", "you1" and "we", so it would accept a joined subject that contains "I".

Take "John and Mary sold his car", with John at 0, "and" at 1, Mary at 2 and "sold" at 3, and each name in a subject group of its own. With S equal to 0, JoinedSubjectAgreement(0) is false, so plural is false and third is true if the Subjectum of John is 3. John is masculine personal, so the "his" test returns true and the sentence says that both of them sold their own car. With "their" instead of "his", plural is false and the function returns false, so the correct "swój" is missed.

The "be over" reading has the same cause. ChooseAdverbParticles takes s from FirstSubjectInClause and sets after to GroupEndOf(s) + 1, a position that is probably meant to land on the verb v. In "The party and the concert are over" the first group ends at word 1, so after is 2, which is "and", while the verb "are" is at 5. The phrase is most likely rejected there, although nothing about the sentence differs from "The meeting is over" except the number of subjects.

Both places need the same fact, namely where the whole subject ends and which person it agrees in. I therefore put it into one small helper in the anonymous namespace, SubjectSpanFrom, which returns a TSubjectSpan with LastWord and JoinedPerson. It starts at the end of the group of S and asks JoinedSubjectAgreement there, exactly as the present code does. Then it steps over coordinators to the next subject group and asks again.

I considered passing the last subject instead of the first to PossessorIsSubject. That would make JoinedSubjectAgreement answer yes, but it would change the head and gender for subjects that are not joined by "and". In "John or Mary sold her car" the last group is Mary, and "her" would suddenly count as the subject's own. With the helper, a later group counts only when JoinedSubjectAgreement confirms it. For an "or" pair it should not, so LastWord and JoinedPerson stay those of the first group.

I also considered counting the groups and working out the person in this file. JoinedSubjectAgreement already gives the person-number 4, 5 or 6 for the joined subjects, so a second derivation here could drift away from it. I only name the three values, as kPersonNumberWe, kPersonNumberYou and kPersonNumberThey, so that the comparisons can be read without knowing the codes.

Once the subject is known to be joined, the possessive test becomes short. "Our" needs the joined person "we", "your" needs "you", and "their" needs "they". Every other possessive returns false, because a singular one names at most one of the joined people while "swój" would name all of them. This also corrects "I and John sold my house", where the head "I" makes the present test return true.

For "John and Mary sold his car" the helper first asks at word 0 and gets no. It passes "and", finds Mary in a subject group, asks at word 2 and gets yes with person 6. Word 3 is no coordinator, so the result is LastWord 2 and JoinedPerson 6. "His" now gives false and "their" gives true. For "The party and the concert are over" LastWord is 4, after becomes 5, and that is the verb.

Lists need some care. In "John, Peter and Mary" the walk passes the comma, reaches Peter, and goes on to Mary, where the "and" is confirmed. A comma followed by "and" is also passed, because the inner loop steps over a run of coordinators. The walk remembers the last confirmed group, so an apposition after a joined pair does not undo the pair. Each step moves end to a later word, and the walk stops as soon as no coordinator or no subject group follows, so it always terminates.

A subject may also carry an "of" phrase before the "and", as in "The owner of the shop and his wife". The helper passes such phrases in the same way as the "be over" check already does after its own subject. Whether JoinedSubjectAgreement accepts the pair across the phrase still has to be checked. If it does not, the first group alone is used, as happens today, so passing the phrase does no harm.

For a single subject nothing should move. With JoinedPerson 0 the function falls through to the existing tests, where third is now just Subjectum 3, because a Subjectum of 6 already excludes it. The "their" test reads Subjectum 6 directly and keeps its exclusions. In the particle check LastWord equals GroupEndOf(s), so after has the value it has now.

Tests should pin down "his", "her" and "their" after "John and Mary", "our" after "John and I", and "my" after "I and John". An "or" pair with "her" should keep its present result. For the particles, "The party and the concert are over" should join into "be over", next to the existing single-subject form. A three-part list with commas is worth one case for each of the two passes, since it makes the walk take more than one step.

@@ -41,25 +41,68 @@
 constexpr TPartOfSpeechSet kAdjectiveOrAdverb =
     PartOfSpeechBit(kPosAdjective) | PartOfSpeechBit(kPosAdverb);
 
+// The person-numbers in which joined subjects agree.
+constexpr int kPersonNumberWe = 4;
+constexpr int kPersonNumberYou = 5;
+constexpr int kPersonNumberThey = 6;
+
 constexpr std::string_view kPossessiveDeterminers =
     "<my><your><our><his><her><her1><its><their>";
 
+// The whole subject of a clause: one subject group, or several joined by
+// "and" (*John and Mary*, *John, Peter and I*).
+struct TSubjectSpan {
+  int LastWord = -1;     // the end of its last group
+  int JoinedPerson = 0;  // the person-number joined subjects agree in; 0 for one group
+};
+
+// The subject whose first group holds word S. Later subject groups count
+// only when JoinedSubjectAgreement confirms them: after "or" or in an
+// apposition the first group stands alone.
+TSubjectSpan SubjectSpanFrom(TWypowiedzenieEn& U, int S) {
+  TSubjectSpan span;
+  int end = U.GroupEndOf(S);
+  span.LastWord = end;
+  while (true) {
+    int person = 0, gender = 0;
+    if (U.JoinedSubjectAgreement(end, person, gender)) {
+      span.LastWord = end;
+      span.JoinedPerson = person;
+    }
+    // *The owner of the shop and his wife*: the phrase belongs to its noun.
+    int next = end + 1;
+    while (U.FormIs(next, "of") && U.InPrepositionalGroup(next + 1))
+      next = U.GroupEndOf(next + 1) + 1;
+    const int coordinator = next;
+    while (U.IsCoordinator(next)) ++next;
+    if (next == coordinator || !U.IsInSubjectGroup(next)) return span;
+    end = U.GroupEndOf(next);
+  }
+}
+
 // The possessive before a noun names the subject of its clause when it
 // agrees with it in person, number and, for "his" and "her", gender: Polish
-// then says "swój" (*We sold our house*, *She lost her key*).
+// then says "swój" (*We sold our house*, *She lost her key*). Subjects
+// joined by "and" are one plural subject (*John and I sold our house*).
 bool PossessorIsSubject(TWypowiedzenieEn& U, int I, int S) {
+  const int joined = SubjectSpanFrom(U, S).JoinedPerson;
+  if (joined != 0) {
+    // A singular possessive names at most one of the joined subjects, while
+    // "swój" would name them all (*John and Mary sold his car*: "jego").
+    if (U.FormIs(I, "our")) return joined == kPersonNumberWe;
+    if (U.FormIs(I, "your")) return joined == kPersonNumberYou;
+    return U.FormIs(I, "their") && joined == kPersonNumberThey;
+  }
   constexpr int kMasculinePersonal = 0;
   constexpr int kFeminine = 3;
   const int head = U.GroupHeadOf(S);
   TWypGrupaEn& subject = U.WordAt(S).GetGroupEn();
-  int joined = 0, gender = 0;
-  const bool plural =
-      subject.Subjectum == 6 || U.JoinedSubjectAgreement(U.GroupEndOf(S), joined, gender);
-  const bool third = subject.Subjectum == 3 && !plural;
+  const bool third = subject.Subjectum == 3;
   if (U.FormIs(I, "my")) return U.FormIs(head, "I");
   if (U.FormIs(I, "our")) return U.FormIs(head, "we");
   if (U.FormIs(I, "your")) return U.FormInList(head, "<you><you1>");
-  if (U.FormIs(I, "their")) return plural && !U.FormInList(head, "<you><you1><we>");
+  if (U.FormIs(I, "their"))
+    return subject.Subjectum == kPersonNumberThey && !U.FormInList(head, "<you><you1><we>");
   if (U.FormIs(I, "his")) return third && subject.Gender == kMasculinePersonal;
   if (U.FormInList(I, "<her><her1>")) return third && subject.Gender == kFeminine;
   // "its": a thing or an animal, never a person.
@@ -189,7 +232,8 @@
         PartOfSpeechIs(1, kPosAdverb)) {
       if (FormIs(i, "over")) w.ForceTranslation("skończony *8"_cp1250);
     } else if (FormInList(i, "<on><over>") && PartOfSpeechIs(i, kPosAdverb)) {
-      // *The meeting is over*: "be" takes the particle as the phrase "be over".
+      // *The meeting is over*, *The party and the concert are over*: "be"
+      // takes the particle as the phrase "be over".
       const int v = FindMainPredicateVerb(i);
       const int s = FirstSubjectInClause(i);
       const int clauseEnd = ClauseEndOf(i);
@@ -198,7 +242,8 @@
                   (IsLastWord(clauseEnd) || PartOfSpeechIs(clauseEnd + 1, kPosPreposition)) &&
                   !IsWordIndex(SkipAdverbs(GroupStartOf(s) - 1, true));
       if (fits) {
-        int after = GroupEndOf(s) + 1;
+        // The verb follows the last of the joined subjects.
+        int after = SubjectSpanFrom(*this, s).LastWord + 1;
         if (FormIs(after, "of") && InPrepositionalGroup(after + 1))
           after = GroupEndOf(after + 1) + 1;
         if (HasAuxiliaryLink(after)) after = v;
